The quit handshake tests leave gaps. They always supply the export question, so a shell without it is never tried. They count terminations only after both the page's answer and the timer have come in, so either one could be ignored unnoticed. Please cover a quit with no export hooks, an export that ends by itself, a quit chosen during an export through to termination, quit pressed repeatedly, a direct reply, the reported book state, and a page answer arriving after the handshake is gone. Existing checks stay, and the application itself does not change.

The fixture that drives these tests, Handshake, builds its CloseQuit from a braced list of five lambdas: run the quit script, start a timer, terminate, report whether an export runs, and ask about that export. The list sits in a default member initializer, so every Handshake gets all five. No test can therefore build a handshake that lacks the last two, although the Hooks declaration says that a quit never asks without them. That is a documented mode of the class, and the fixture has no way to express it.

The second weakness is in PageAnswerAndTimerRaceForOneTermination. It runs the page's answer and the timer in both orders, but after the check for 0 at the start it reads terminations only once both have run. Suppose the page's answer were ignored altogether. With pageFirst true, the present lines call quitScripts[0](), nothing happens, then the timer raises terminations to 1, and the final check passes. A user would wait the full 3 seconds on every quit while this test stayed green. The mirrored fault, a timer that does nothing, would also pass, because the page's answer follows it.

The remedy is to look at the count between the two callbacks. With the new lines, the same faulty program gives terminations 0 right after the page's answer, where 1 is expected, so the case fails at the point of the fault. For a correct program the values are 0 before either callback, 1 after the first, and still 1 after the second. I also check that quitReplied() is false while the handshake still waits, because the existing final check that it is true says little if it might have been true from the start.

For the fixture I want an option and not a second struct. A separate fixture without export hooks would repeat the script, timer and terminate lambdas, and the two copies could drift apart. A constructor with a defaulted bool, exportHooks, keeps each existing `Handshake h;` meaning what it means today. I fill a CloseQuit::Hooks by member name, because positional braces cannot leave out the last two conditionally, and the names make it clear which hook is which.

With Handshake h(false) I set exporting to true and ask three times. Under the ordinary fixture the same state answers false and records one question. Without the hooks each call must answer true, questions stays empty and proceeded stays 0, since a true answer means the caller goes on by itself. I leave out a handshake with only one of the two export hooks: the declaration speaks of both together, and a test should not settle a case that the interface leaves unsaid.

The fixture also gains a small settle() helper, which runs each recorded page answer and then each recorded timer. It serves the tests where the number of recorded callbacks is not the point. The callbacks reach only the terminate hook, which increments a counter, so walking the vectors directly is probably safe: nothing should append to them during the loop.

The export question needs two more angles. The present test answers "keep exporting" and checks that nothing proceeds and nothing terminates. I add that the page is not asked, that no timer starts and that quitReplied() stays false, because a quit script run at that moment would close the user's book although they chose to stay. The other angle is time: an export that was kept and then finishes must leave nothing to ask, and a later export must be asked about again.

In numbers, the first export gives false and one question, which is answered with false. Once exporting is false the call gives true and the count stays at 1. When exporting turns true again, the call gives false and the count reaches 2. I then let that second export end while its question is still open and answer true, and proceeded becomes 1. The user chose to quit, and the end of the export does not withdraw that choice. I do not test pressing quit again in that narrow window, because the interface does not say clearly which answer is right there.

The two halves of the handshake are also worth joining. In the application, the callback given to exportAllowsQuit probably leads on to shouldTerminate, so I model that with a lambda. Before the user answers, quitScripts must be empty. After the answer true, there is one script and one timer, but terminations is still 0, because agreeing to stop the export is no permission to skip saving the book. Either the page's answer or the timer then brings the count to 1, and the test runs once for each.

Pressing quit again while the page still saves is an ordinary thing for an impatient user to do. I try two presses and five. Each press must answer false, nothing terminates while waiting, and after settle() the count is 1. I deliberately do not assert how many scripts or timers the repeated presses produce. Running the script again or ignoring the press are both reasonable, and the declaration promises only that terminate comes at most once.

quitReply() is public, so it deserves a direct check. After a waiting shouldTerminate, one call must give terminations 1 and make quitReplied() true. A second call, and then the page's answer and the timer through settle(), must leave the count at 1. The bookOpen() accessor gets a short test too: it is false on a new handshake and follows the last report, including a repeated true, which a toggle would get wrong.

QuitAtOnceOnlyWithoutAReadyPage already checks that no script runs when the page is not ready or there is no web view. I add the case where both are missing, and I check that no timer is started either. A timer left running after an immediate quit would be a second route to termination, and the present check on quitScripts alone would not notice it.

CallbacksAfterTheHandshakeIsGoneDoNothing speaks of callbacks in the plural but runs only the timer after cq is reset. The page's completion is the other callback that can outlive the object, and a web view that answers during shutdown makes it a likely one. I copy both functions before the reset, run the page's answer, check that terminations is 0, and then run the timer as before. The existing test already suggests that the stored completion does not keep the object alive, since the timer finds nothing although quitScripts still holds that completion. It probably holds a weak reference, as the timer seems to.

All of this rests on what the class declares, so nothing outside the tests has to change. No existing assertion is dropped or loosened, and the exact 3.0 in the timer check stays a literal, because comparing it with the class's own constant would let the limit change unnoticed. The new expectations are on counts, return values and the two accessors, and no test waits for real time, because the timers remain driven by hand.

@@ -82,11 +82,26 @@
   int terminations = 0;
   bool exporting = false;
   std::vector<std::function<void(bool)>> questions;  // export questions not yet answered
-  std::shared_ptr<CloseQuit> cq =
-      CloseQuit::create({[this](std::function<void()> done) { quitScripts.push_back(std::move(done)); },
-                         [this](double s, std::function<void()> fn) { timers.emplace_back(s, std::move(fn)); },
-                         [this] { ++terminations; }, [this] { return exporting; },
-                         [this](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); }});
+  std::shared_ptr<CloseQuit> cq;
+
+  // exportHooks false: a shell that can neither tell of an export nor ask about it.
+  explicit Handshake(bool exportHooks = true) {
+    CloseQuit::Hooks hooks;
+    hooks.runQuitScript = [this](std::function<void()> done) { quitScripts.push_back(std::move(done)); };
+    hooks.after = [this](double s, std::function<void()> fn) { timers.emplace_back(s, std::move(fn)); };
+    hooks.terminate = [this] { ++terminations; };
+    if (exportHooks) {
+      hooks.exportRunning = [this] { return exporting; };
+      hooks.askQuitDuringExport = [this](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); };
+    }
+    cq = CloseQuit::create(std::move(hooks));
+  }
+
+  // Runs every page answer, then every timer, recorded so far.
+  void settle() {
+    for (auto& done : quitScripts) done();
+    for (auto& timer : timers) timer.second();
+  }
 };
 
 // While an export runs, a quit or close asks first, once however often it is pressed; the
@@ -103,6 +118,9 @@
   EXPECT_FALSE(h.cq->exportAllowsQuit(proceed));
   ASSERT_EQ(h.questions.size(), 1u);
   h.questions[0](false);
+  EXPECT_TRUE(h.quitScripts.empty()) << "the page keeps its book";
+  EXPECT_TRUE(h.timers.empty());
+  EXPECT_FALSE(h.cq->quitReplied());
   EXPECT_EQ(proceeded, 0);
   EXPECT_EQ(h.terminations, 0);
 
@@ -123,6 +141,61 @@
   EXPECT_EQ(proceeded, 1);
 }
 
+// Without the export hooks there is no question to ask: every press may go on at once.
+TEST(CloseQuitTest, WithoutExportHooksAQuitNeverAsks) {
+  Handshake h(false);
+  h.exporting = true;  // nothing tells the handshake
+  int proceeded = 0;
+  for (int press = 0; press < 3; ++press)
+    EXPECT_TRUE(h.cq->exportAllowsQuit([&] { ++proceeded; })) << "press " << press;
+  EXPECT_TRUE(h.questions.empty());
+  EXPECT_EQ(proceeded, 0) << "the caller goes on by itself";
+}
+
+// An export that was kept and then ends leaves nothing to ask; the next one is asked about
+// again, and a quit chosen just after its end still counts.
+TEST(CloseQuitTest, EachExportIsAskedAboutWhileItRuns) {
+  Handshake h;
+  int proceeded = 0;
+  auto proceed = [&] { ++proceeded; };
+  h.exporting = true;
+  EXPECT_FALSE(h.cq->exportAllowsQuit(proceed));
+  ASSERT_EQ(h.questions.size(), 1u);
+  h.questions[0](false);
+
+  h.exporting = false;
+  EXPECT_TRUE(h.cq->exportAllowsQuit(proceed)) << "the export has ended";
+  EXPECT_EQ(h.questions.size(), 1u);
+
+  h.exporting = true;
+  EXPECT_FALSE(h.cq->exportAllowsQuit(proceed)) << "another export runs";
+  ASSERT_EQ(h.questions.size(), 2u);
+  h.exporting = false;  // ends while the question is open
+  h.questions[1](true);
+  EXPECT_EQ(proceeded, 1);
+}
+
+// The whole way of a quit pressed during an export: the user's answer, then the page's or
+// the timer, then the end.
+TEST(CloseQuitTest, QuitChosenDuringAnExportStillWaitsForThePage) {
+  for (const bool pageAnswers : {true, false}) {
+    Handshake h;
+    h.cq->setBookOpen(true);
+    h.exporting = true;
+    auto quit = [&h] { EXPECT_FALSE(h.cq->shouldTerminate(true, true)); };
+    EXPECT_FALSE(h.cq->exportAllowsQuit(quit));
+    EXPECT_TRUE(h.quitScripts.empty()) << "the user answers first";
+    ASSERT_EQ(h.questions.size(), 1u);
+    h.questions[0](true);
+    ASSERT_EQ(h.quitScripts.size(), 1u);
+    ASSERT_EQ(h.timers.size(), 1u);
+    EXPECT_EQ(h.terminations, 0) << "the book is still being saved";
+    auto answer = pageAnswers ? h.quitScripts[0] : h.timers[0].second;
+    answer();
+    EXPECT_EQ(h.terminations, 1);
+  }
+}
+
 // With no ready page there is nobody to ask; a ready page is asked with or without an open
 // book, as the takes of closed books may still wait for their store.
 TEST(CloseQuitTest, QuitAtOnceOnlyWithoutAReadyPage) {
@@ -130,11 +203,52 @@
   h.cq->setBookOpen(true);
   EXPECT_TRUE(h.cq->shouldTerminate(false, true));  // page not ready
   EXPECT_TRUE(h.cq->shouldTerminate(true, false));  // no web view
+  EXPECT_TRUE(h.cq->shouldTerminate(false, false));  // neither
   EXPECT_TRUE(h.quitScripts.empty());
+  EXPECT_TRUE(h.timers.empty()) << "no wait is started";
   h.cq->setBookOpen(false);
   EXPECT_FALSE(h.cq->shouldTerminate(true, true));  // no book: its stores are waited for
   EXPECT_EQ(h.quitScripts.size(), 1u);
   EXPECT_EQ(h.terminations, 0);
+}
+
+// A new handshake has no book open; after that the page's last report counts.
+TEST(CloseQuitTest, BookOpenIsThePagesLastReport) {
+  Handshake h;
+  EXPECT_FALSE(h.cq->bookOpen());
+  for (const bool open : {true, true, false, true}) {
+    h.cq->setBookOpen(open);
+    EXPECT_EQ(h.cq->bookOpen(), open);
+  }
+}
+
+// Quit pressed again while the page still saves: every press waits, and the application is
+// ended once, whatever answers and timers come in.
+TEST(CloseQuitTest, QuitPressedAgainWhileWaitingTerminatesOnce) {
+  for (const int presses : {2, 5}) {
+    Handshake h;
+    h.cq->setBookOpen(true);
+    for (int press = 0; press < presses; ++press)
+      EXPECT_FALSE(h.cq->shouldTerminate(true, true)) << "press " << press;
+    EXPECT_EQ(h.terminations, 0);
+    EXPECT_FALSE(h.cq->quitReplied());
+    h.settle();
+    EXPECT_EQ(h.terminations, 1) << presses << " presses";
+    EXPECT_TRUE(h.cq->quitReplied());
+  }
+}
+
+// A reply given directly is the one termination; what comes after it changes nothing.
+TEST(CloseQuitTest, DirectReplyIsTheOneTermination) {
+  Handshake h;
+  EXPECT_FALSE(h.cq->shouldTerminate(true, true));
+  EXPECT_FALSE(h.cq->quitReplied());
+  h.cq->quitReply();
+  EXPECT_EQ(h.terminations, 1);
+  EXPECT_TRUE(h.cq->quitReplied());
+  h.cq->quitReply();
+  h.settle();
+  EXPECT_EQ(h.terminations, 1);
 }
 
 TEST(CloseQuitTest, PageAnswerAndTimerRaceForOneTermination) {
@@ -147,11 +261,14 @@
     ASSERT_EQ(h.timers.size(), 1u);
     EXPECT_EQ(h.timers[0].first, 3.0);
     EXPECT_EQ(h.terminations, 0);
+    EXPECT_FALSE(h.cq->quitReplied());
     if (pageFirst) {
       h.quitScripts[0]();
+      EXPECT_EQ(h.terminations, 1) << "the page's answer ends the wait";
       h.timers[0].second();
     } else {
       h.timers[0].second();  // a page that never settles
+      EXPECT_EQ(h.terminations, 1) << "the timer ends the wait";
       h.quitScripts[0]();
     }
     EXPECT_EQ(h.terminations, 1);
@@ -164,7 +281,10 @@
   h.cq->setBookOpen(true);
   h.cq->shouldTerminate(true, true);
   auto timer = h.timers[0].second;
+  auto pageAnswer = h.quitScripts[0];
   h.cq.reset();
+  pageAnswer();
+  EXPECT_EQ(h.terminations, 0) << "a late page answer";
   timer();
   EXPECT_EQ(h.terminations, 0);
 }
